The cloud test for repeated sign-ins checks login records too loosely. It counts line breaks, so a record made of empty or garbled lines would pass, and account "road1" signs in only once, so appending to its existing record is never exercised. Please have "road" and "road1" each sign in twice. After every sign-in, the test should check both accounts' records: one line per sign-in so far, each holding a time and the device id, appended where the previous line ends. The tunnel test should hold its single login line to the same standard. A wrong login record should fail at the sign-in that caused it.

Two tests look at the login record, and they differ in strictness. The one that brings up the tunnel matches the whole record against a regular expression for a date, a time and `kRoadDeviceId`, checks that the object is appendable, and expects the single append position 0. The one with repeated sign-ins waits until the number of `'\n'` characters in the record equals the number of sign-ins, then compares append positions and sizes. It never looks at the text of a line, although it is the only one of the two where a record grows.

A concrete input shows how much that lets through. Suppose each sign-in appended just `"\n"`. After two sign-ins the record of `road` would be `"\n\n"`, so the wait would succeed with a count of 2. `firstLine` would be 1, and the positions {0, 1} would equal the expected {0, `firstLine`}. The record of `road1` would be `"\n"`, whose size 1 also equals `firstLine`. Every login-record check in that test would pass on a record that says neither when the sign-in took place nor from which device.

The second gap is the account list, `"road", "road1", "road"`. Only `road` ever appends to a record that already exists. `road1` starts its record and is then left alone, so a wrong position on its second sign-in has no chance to show. The final checks also run once, after all the sign-ins, so a line that lands in the other account's record is not reported at the sign-in that wrote it.

I want one definition of a correct login record, used by both tests. Copying the regular expression into the second test would close the content gap, but then two copies would have to agree, and the expected positions would still be written out by hand for each account. A helper that takes the stored record and the number of sign-ins can derive everything else from the bytes: how many lines there are, whether each has the right shape, and where each must have been appended.

Splitting the record deserves a little care. `recordLines` keeps the line break at the end of every line, and it returns an unfinished last line without one. The regular expression ends in a line break, so a truncated line fails the match instead of being dropped or silently completed. Keeping the break also makes the line sizes add up to the real offsets in the object. An empty record gives no lines, and the count comparison then reports it.

With correct data the numbers work out as follows. The device id is `road-device-0001`, so a line such as `2025-03-04 10:11:12 road-device-0001` takes 36 characters plus the line break, 37 in total. After its second sign-in an account has 74 bytes in two lines, and `expectSignInLines` derives the starts {0, 37}, which must equal what `appendPositions` returns. With the `"\n\n"` record from above, the count and the starts {0, 1} still agree, but both lines fail the regular expression, so the test now fails.

I extend the account list to `"road", "road1", "road", "road1"`. The first three sign-ins keep their order, so the case where the shorter name signs in again with the longer one's record beside it is still there. The fourth makes `road1` append to a record of its own that already has a line. This costs one more run of the driver, which I accept because it is the only way to exercise that append.

The check moves into the loop, after the driver has exited, and covers every account that has signed in so far. If `road1` wrote into the record of `road`, the failure would appear right after that sign-in, and the trace message names both the record being checked and the account that just signed in. The closing comparisons of positions and size become redundant: the regular expression fixes the length of a line, and the starts are compared for both accounts. The appendable check moves into the helper too, so it now applies in both tests.

The wait inside the loop can use `recordLines` as well. One detail changes there: an unfinished last line counts towards the total, where the count of `'\n'` would ignore it. That does not weaken the test, because the check after the driver's exit rejects such a line. I thought about comparing the times in the lines with the test's own clock, but I leave that out. It would rest on an assumption about the time zone used inside the line, which the existing expression does not pin down.

What the tests should pin down is therefore the exact shape of each line, one line for each sign-in of that account, and append positions that follow from the lengths of the lines before. The tunnel test loses nothing, since it calls the same helper with a count of 1, for which the only start is 0. The comment above the sign-in test has to mention that both records are checked after each sign-in. The desktop program itself needs no change.

@@ -65,6 +65,38 @@
         if (const auto it = objects.find(key); it != objects.end())
             return *it;
     return std::nullopt;
+}
+
+// The lines of a login record, each with its line break (an unfinished last one without).
+std::vector<std::string> recordLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Checks a stored login record as a whole: `signIns` lines, each the time of a
+// sign-in and the device, and each appended where the line before it ends.
+void expectSignInLines(sim::roadCloud& cloud,
+                       const std::pair<std::string, sim::roadCloud::object>& record,
+                       std::size_t signIns) {
+    static const std::regex signInLine(std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )") +
+                                       kRoadDeviceId + "\n");
+    const std::string& bytes = record.second.bytes;
+    EXPECT_TRUE(record.second.appendable);
+    const auto lines = recordLines(bytes);
+    EXPECT_EQ(lines.size(), signIns) << bytes;
+    std::vector<long long> starts;
+    long long length = 0;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, signInLine)) << line;
+        starts.push_back(length);
+        length += static_cast<long long>(line.size());
+    }
+    EXPECT_EQ(cloud.appendPositions(record.first), starts) << bytes;
 }
 
 void expectNoCloudFailureNotification(RoadRun& road) {
@@ -99,12 +131,7 @@
 
     // The month's login record: one line, the sign-in's time and the device.
     const auto record = loginRecord(cloud, "road", before);
-    EXPECT_TRUE(record->second.appendable);
-    EXPECT_TRUE(std::regex_match(
-        record->second.bytes,
-        std::regex(std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )") + kRoadDeviceId + "\n")))
-        << record->second.bytes;
-    EXPECT_EQ(cloud.appendPositions(record->first), std::vector<long long>{0});
+    expectSignInLines(cloud, *record, 1);
 
     // The agent's own log went up, under the day it was uploaded; no upload
     // carries the password or the cloud credentials in the clear.
@@ -142,12 +169,13 @@
 
 // Each sign-in appends at the length of its own record, also when the listing
 // of a shorter account name returns the record of a longer one beside it.
+// After each sign-in the records of both accounts hold their own lines only.
 TEST_F(RoadCloudNetns, EverySignInAppendsOneLineAtTheRecordsLength) {
     const std::time_t before = std::time(nullptr);
     RoadRun road(*client_, *gateway_);
     auto& cloud = road.cloud();
     std::map<std::string, std::size_t> lines;
-    for (const std::string account : {"road", "road1", "road"}) {
+    for (const std::string account : {"road", "road1", "road", "road1"}) {
         DriverRun run;
         run.account = account;
         run.signInOnly = true;
@@ -156,9 +184,7 @@
         ASSERT_TRUE(eventually(
             [&] {
                 const auto record = loginRecord(cloud, account, before);
-                return record && static_cast<std::size_t>(std::count(record->second.bytes.begin(),
-                                                                     record->second.bytes.end(),
-                                                                     '\n')) == lines[account];
+                return record && recordLines(record->second.bytes).size() == lines[account];
             },
             20s))
             << account << "\n"
@@ -166,15 +192,13 @@
         expectNoCloudFailureNotification(road);
         road.sendLine("stop");
         EXPECT_EQ(road.waitExit(20s), std::optional<int>(0)) << road.transcript();
-    }
-    const auto record = loginRecord(cloud, "road", before);
-    ASSERT_TRUE(record);
-    const std::string& bytes = record->second.bytes;
-    const auto firstLine = bytes.find('\n') + 1;
-    EXPECT_EQ(cloud.appendPositions(record->first),
-              (std::vector<long long>{0, static_cast<long long>(firstLine)}))
-        << bytes;
-    EXPECT_EQ(loginRecord(cloud, "road1", before)->second.bytes.size(), firstLine);
+        for (const auto& [name, count] : lines) {
+            SCOPED_TRACE("record of " + name + " after a sign-in of " + account);
+            const auto record = loginRecord(cloud, name, before);
+            ASSERT_TRUE(record);
+            expectSignInLines(cloud, *record, count);
+        }
+    }
     EXPECT_EQ(cloud.refusedForCredentials(), 0u);
 }
 
